The pie tests leave much of a drawn pie unchecked. The slice table compares end angles and, of the colours, only the rest slice's, so a wrongly coloured or wrongly started slice can slip through it. No case has more than three counts, although ten are allowed and the palette repeats after nine. In the legend, only the first square's position and the last row's text height are pinned. Please check every drawn slice completely, cover ten counts in both pie and legend, and check each legend row's place and colour. Also cover a share just below 359 degrees, a negative total and counts beyond the given number. All existing checks must keep holding.

The table in `SlicesRestSliceAndEmptySlices` describes a drawn pie by a list of end angles and a flag for the rest slice. The loop compares the number of slices and each `EndAngle`, and it looks at a `Fill` only when there is a rest slice, and then only at the last one. `Slice` has three members, though: `StartAngle`, `EndAngle` and `Fill`. A window that paints from these slices probably needs all three to be right.

The case {50, 30} against 100 shows the gap. Today the table expects the ends 180, 288 and 360, and the loop adds that the last slice has `PaletteColor(2)`. If the second slice started at 0 instead of 180, or took the colour of the first, every check on that case would still pass. Two lines after the loop check a start and a colour, but only for `Slices[1]` of {50, 0, 30}.

I therefore let the table state the end angle and the palette item of each slice. For {50, 30} the expectation becomes (180, 0), (288, 1), (360, 2). The start needs no column of its own, because the slices join: the first starts straight up, at 0, and each later one starts where the previous drawn slice ended. With {50, 0, 30} this also says what a skipped count does: the slices are (180, 0), (288, 2), (360, 3), so palette item 1 is left out while the angle carries on from 180.

The comparison goes into a helper, `ExpectSlices`, because the table is not the only place that needs it. Keeping parallel vectors for ends and colours would also work, but two lists that must stay the same length are easy to get wrong when somebody adds a row. A small struct, `Wedge`, keeps the two values of one slice together and keeps each row readable.

Moving the size assertion into a helper has one trap. A failed `ASSERT_EQ` inside a void function leaves only that function, whereas the present one leaves the test. The loop goes on to read `p.Slices.back()`, which must not happen on an empty vector. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the `HasRest` check and the rest colour check after it can stay as they are.

The second gap is the size of the data. `SetData` takes up to ten counts, and `PaletteColor` is documented as using colour i mod 9, so the tenth count is the one that reuses the first colour. No row in the table has more than three counts. Ten counts of 10 against 100 should give ends at 36, 72 and so on up to 360, with no rest slice. Ten counts of 5 should end at 18, 36 and so on up to 180, followed by a rest slice to 360 in palette item 10. The second row matters because it yields eleven slices, one more than the number of counts.

The 359 degree limit is tested from one side only. 9975 of 10000 gives 359.1 degrees and no rest slice. I add 9970 of 10000, which gives 358.92 degrees, so a rest slice from there to 360 is expected in palette item 2. I do not pick a value of exactly 359, because a float comparison at the limit itself would test rounding more than the rule. The first slice of the new case leaves a wider gap at the top than the 359.1 case, which is already drawn, so it should not run into the rule that drops a slice ending on its start point.

With a longer table, `SCOPED_TRACE(c.Counts[0])` becomes a poor label. Three rows already begin with 50 and would all print the same trace. Printing the whole vector with `testing::PrintToString` tells them apart, and it comes with the test library that is already in use.

After the loop, the shrunken pie is checked only by its `Disc`. A radius factor of 0.7 should change the size and nothing about the angles or colours, so the same pie goes through `ExpectSlices` too. The header says that a total of 0 or less draws no pie, but only 0 is tried, so I run the same check with -100 as well. It also says that only the first n counts are used. To pin that, I pass 50, 25, 15 with n = 2: the third value must not appear, and the slices are (180, 0), (270, 1), (360, 2). If the third count were used, there would be a slice ending at 324 and four slices in total, so the numbers do distinguish the two behaviours.

In the legend test, the first square's rectangle, the third square's colour and the height of `Texts[6]` are checked. Rows are 18 pixels apart, which follows from the present expectation for the third row and from `LEGEND_ROW`. I check all three squares for place and colour, and the text heights of all three rows. For row 1 that means a square at y = 42 + 30 + 18 = 90 and a text at 87. The values checked today are the cases i = 0 and i = 2 of the same formulas, so nothing is lost.

A separate test covers a legend with ten rows and no remainder. Four header texts, ten rows, the word Total and its number make 16 texts, so the tenth row is `Texts[13]` and the total's number is `Texts[15]`. I name only the tenth count, which also shows that the highest index accepts a name. Its row should read 10, 10.0 and the name in brackets, in the same column widths as the existing rows. The tenth square is additionally compared with `PaletteColor(0)`, because comparing it with `PaletteColor(9)` alone would not show that the palette repeats.

I leave some things out on purpose. What the class does with more than ten counts is not clear from "at most 10", which may be a limit or a demand on the caller, and I do not want a test to decide that. Likewise I do not assert where the total stands when there is no remainder, since the present expectation covers only the case with one. The class itself needs no change, because all new expectations follow from its documented behaviour and from the values already tested.

@@ -13,23 +13,49 @@
 // The variable window's pie area: square side 189 at (37, 42), centre (131, 136).
 constexpr PlotRect AREA{10, 10, 270, 216};
 
+// An expected slice. It starts where the one before it ended, the first one straight up.
+struct Wedge {
+    float End;
+    int Color;  // palette item
+};
+
+void ExpectSlices(const PiePlot::Pie& p, const std::vector<Wedge>& expected) {
+    ASSERT_EQ(p.Slices.size(), expected.size());
+    float start = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.Slices[i].StartAngle, start, 0.01);
+        EXPECT_NEAR(p.Slices[i].EndAngle, expected[i].End, 0.01);
+        EXPECT_EQ(p.Slices[i].Fill, PaletteColor(expected[i].Color));
+        start = expected[i].End;
+    }
+}
+
 TEST(PiePlot, SlicesRestSliceAndEmptySlices) {
     struct Case {
         std::vector<std::int32_t> Counts;
         double Total;
-        std::vector<float> Ends;  // end angle of every drawn slice, the rest slice last
+        std::vector<Wedge> Slices;  // every drawn slice, the rest slice last
         bool Rest;
     };
     const Case cases[] = {
-        {{50, 25, 25}, 100, {180, 270, 360}, false},  // the counts fill the circle
-        {{50, 30}, 100, {180, 288, 360}, true},       // the rest in the colour after the last
-        {{50, 0, 30}, 100, {180, 288, 360}, true},    // a count of 0 draws nothing
-        {{9975, 0}, 10000, {359.1f}, false},          // above 359 degrees: no rest slice
-        {{9999, 0}, 10000, {}, false},                // ends on its start point: not drawn
-        {{0, 0}, 100, {360}, true},                   // nothing counted: all rest
+        {{50, 25, 25}, 100, {{180, 0}, {270, 1}, {360, 2}}, false},  // the counts fill the circle
+        {{50, 30}, 100, {{180, 0}, {288, 1}, {360, 2}}, true},       // the rest in the next colour
+        {{50, 0, 30}, 100, {{180, 0}, {288, 2}, {360, 3}}, true},    // a count of 0 draws nothing
+        {{9975, 0}, 10000, {{359.1f, 0}}, false},                    // above 359 degrees: no rest
+        {{9970, 0}, 10000, {{358.92f, 0}, {360, 2}}, true},          // below it: a rest slice
+        {{9999, 0}, 10000, {}, false},                               // ends at its start: not drawn
+        {{0, 0}, 100, {{360, 2}}, true},                             // nothing counted: all rest
+        // All ten counts, without and with a rest slice.
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 100,
+         {{36, 0}, {72, 1}, {108, 2}, {144, 3}, {180, 4},
+          {216, 5}, {252, 6}, {288, 7}, {324, 8}, {360, 9}}, false},
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 100,
+         {{18, 0}, {36, 1}, {54, 2}, {72, 3}, {90, 4}, {108, 5},
+          {126, 6}, {144, 7}, {162, 8}, {180, 9}, {360, 10}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Counts[0]);
+        SCOPED_TRACE(testing::PrintToString(c.Counts));
         PiePlot pie;
         std::array<std::int32_t, 10> counts{};
         std::copy(c.Counts.begin(), c.Counts.end(), counts.begin());
@@ -37,9 +63,7 @@
         const PiePlot::Pie p = pie.Draw(AREA, 1.0);
         EXPECT_EQ(p.Square, (PlotRect{37, 42, 189, 189}));
         EXPECT_EQ(p.Disc, (PlotRect{131 - 94, 136 - 94, 189, 189}));
-        ASSERT_EQ(p.Slices.size(), c.Ends.size());
-        for (std::size_t i = 0; i < c.Ends.size(); ++i)
-            EXPECT_NEAR(p.Slices[i].EndAngle, c.Ends[i], 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlices(p, c.Slices));
         EXPECT_EQ(p.HasRest, c.Rest);
         if (c.Rest) {
             EXPECT_EQ(p.Slices.back().Fill, PaletteColor(int(c.Counts.size())));
@@ -51,9 +75,16 @@
     EXPECT_FLOAT_EQ(pie.Draw(AREA, 1.0).Slices[1].StartAngle, 180.0f);
     EXPECT_EQ(pie.Draw(AREA, 1.0).Slices[1].Fill, PaletteColor(2));
     // A radius factor shrinks the disc about the same centre; no total, no pie.
-    EXPECT_EQ(pie.Draw(AREA, 0.7).Disc, (PlotRect{131 - 66, 136 - 66, 132, 132}));
-    pie.SetData(2, Counts({1, 1}), 0);
-    EXPECT_EQ(pie.Draw(AREA, 1.0).Disc.Width, 0);
+    const PiePlot::Pie shrunk = pie.Draw(AREA, 0.7);
+    EXPECT_EQ(shrunk.Disc, (PlotRect{131 - 66, 136 - 66, 132, 132}));
+    ExpectSlices(shrunk, {{180, 0}, {288, 2}, {360, 3}});
+    for (const double total : {0.0, -100.0}) {
+        pie.SetData(2, Counts({1, 1}), total);
+        EXPECT_EQ(pie.Draw(AREA, 1.0).Disc.Width, 0);
+    }
+    // Only the first n counts are drawn; the one after them falls to the rest.
+    pie.SetData(2, Counts({50, 25, 15}), 100);
+    ExpectSlices(pie.Draw(AREA, 1.0), {{180, 0}, {270, 1}, {360, 2}});
 }
 
 TEST(PiePlot, LegendRowsRemainderAndTotal) {
@@ -67,8 +98,10 @@
     const int x0 = 37 + 189 + 75;
     ASSERT_TRUE(g.HasRemainder);
     ASSERT_EQ(g.Squares.size(), 3u);
-    EXPECT_EQ(g.Squares[0].Rect, (PlotRect{x0 + 7, 42 + 30, 10, 10}));
-    EXPECT_EQ(g.Squares[2].Fill, PaletteColor(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.Squares[i].Rect, (PlotRect{x0 + 7, 42 + 30 + i * 18, 10, 10}));
+        EXPECT_EQ(g.Squares[i].Fill, PaletteColor(i));
+    }
     std::vector<std::string> texts;
     for (const PlotText& t : g.Texts)
         texts.push_back(t.Text);
@@ -81,7 +114,8 @@
         "Total", "   100"};
     // clang-format on
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(g.Texts[6].Y, 42 + 30 + 2 * 18 - 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.Texts[4 + i].Y, 42 + 30 + i * 18 - 3);
     EXPECT_EQ(g.Texts[7].Y, 42 + 30 + 2 * 18 + 28);
     EXPECT_EQ(g.Title.Text, "Area");
     EXPECT_EQ(g.Title.Y, 189 + 35 + 16);
@@ -89,6 +123,25 @@
     pie.SetData(2, Counts({70, 30}), 100);
     pie.Draw(AREA, 1.0);
     EXPECT_FALSE(pie.DrawLegend(16).HasRemainder);
+}
+
+// Each of ten counts has its row, and the tenth has the first one's colour again.
+TEST(PiePlot, LegendOfTenCounts) {
+    PiePlot pie;
+    pie.SetData(10, Counts({10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), 100);
+    pie.SetName(9, "Tenth");
+    pie.Draw(AREA, 1.0);
+    const PiePlot::Legend g = pie.DrawLegend(16);
+    EXPECT_FALSE(g.HasRemainder);
+    ASSERT_EQ(g.Squares.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.Squares[i].Fill, PaletteColor(i));
+    EXPECT_EQ(g.Squares[9].Fill, PaletteColor(0));
+    ASSERT_EQ(g.Texts.size(), 16u);  // the header's four, ten rows, the total's two
+    EXPECT_EQ(g.Texts[12].Text, "    10  (no name)");
+    EXPECT_EQ(g.Texts[13].Text, "    10    10.0  (Tenth)");
+    EXPECT_EQ(g.Texts[14].Text, "Total");
+    EXPECT_EQ(g.Texts[15].Text, "   100");
 }
 
 // Category names come blank-padded to their variable's width; the legend shows them without
